The composition tests leave gaps in what they prove about wiring. The enemy factory checks expect the level's own player as the target, so a factory that ignores its create argument and falls back on the bound player would still pass. The probe stands only on an inactive object, so neither an object active from the start nor a factory copy shows when its dependencies arrive. Nothing shows that an inactive object's creation step waits for its first activation and then happens once. Please cover these cases, keeping the existing checks.

The fixture loads a small level with a `Probe` spliced in and two enemy templates written as prefabs. The probe keeps two flags: `_beforeCreate`, taken when `Constructor` runs, and `_hadPlayerAtCreate`, taken in `OnCreate`. Both flags are useful, but they answer narrow questions. The only probe object in the level is `Hidden`, which starts inactive, so the more common case of an object that is active when the level wakes has no probe at all.

The weakest point is the target check. The test expects `a->Target()` and `b->Target()` to equal `&Get<Player>()`, the level's player. That is also the player the container hands out for the type. If a factory dropped its argument and let the container fill the `Player*` parameter, the address would be the same and both checks would still hold. The test claims that the factory gives the target, yet it cannot distinguish the argument from the binding.

The contract I want to pin down is stated in the engine. `InjectArgs` is documented as filling parameters of its type before the container's bindings are asked, and `Factory` builds the copy dormant, calls every `Constructor` and only then awakens it. To observe the first rule I need a player that is not the bound one. To observe the second I need a probe on the copy itself.

For the second player I add an `OtherPlayer` object to the level text, with `PlayerHealth`, `PlayerEffects` and `Player`. I prefer this to attaching a bare `Player` to some object at run time, because `Player` keeps references to its health and effects and probably uses them once it is enabled. An enemy's own setup may also reach its target's health. An ordinary, complete and active player avoids both hazards and is loaded the same way as the first.

Its position in the text matters. `Get<Player>()` returns the first match in the scene's object order, and the existing tests rely on that being the level's player. I therefore insert `OtherPlayer` in front of the `Game` object, which comes after the level's own player. The new factory test also asserts that `TryResolve<Player>()` does not return `OtherPlayer`; if the two were ever the same object, the rest of the test would prove nothing, so it stops there.

The templates get their probe through `extraComponents`, which `EnemyTemplate` already offers and which needs its own leading comma. Because the component comes with the prefab, each copy receives its own `Probe`, and the object that `Create` returns can be asked for it. The alternative is a separate factory built in the test with a hand-written copy function, but that would exercise my function and not the factories that the level binds.

Take `Create(&other)` on a factory that ignored its argument. An expectation written against `&Get<Player>()`, like the present ones, would pass, because the container would supply that same player. The new test expects `enemy->Target()` to equal `&other`, so it would fail. With a correct factory both `Target()` and the probe's `_player` are `&other`, while `_starter` still comes from the container and equals `&Get<GameStarter>()`. One copy thus shows both sources of dependencies at work.

For timing, the two flags are not enough. Suppose that loading ran the creation step of `Hidden` straight after injection. `_beforeCreate` would be true, `_hadPlayerAtCreate` would also be true, and the present test would pass although the object has never been active. So the probe also records its steps by name in `_steps`. After loading, `Hidden` must hold just `Constructor`; after `SetActive(true)` it must hold `Constructor`, `OnCreate` and `OnEnable`, in that order.

A list serves better than more booleans or counters, since one comparison covers presence, order and repetition. It also makes the once-only rule cheap to check: switching `Hidden` off and on again must append `OnDisable` and `OnEnable` and no second `OnCreate`. The `Component` contract says that `OnCreate` runs once, when the object is first active, and `GameObject` says that `SetActive` runs the enable and disable steps inside the call, so no frame has to be ticked in between.

Three kinds of probe now owe the same result: the inactive one after activation, the active one after loading, and the ones on copies. I put those expectations into one fixture helper, `ExpectWiredBeforeCreate`, which takes the probe and the player it should have received. The existing `_hadPlayerAtCreate` check moves into the helper and still runs for `Hidden` after its activation. The checks of `Hidden` made before activation stay in the test body, since at that moment its list must still be short. The active probe, `Shown`, needs nothing more than a call to the helper.

The third copy in the existing factory test, `c`, has no target check beside those of `a` and `b`, so I add one. The new test then goes through both `EnemyType::Default` and `EnemyType::Fat` with the other player, because each kind has its own template and its own binding. It asserts that each factory is present before using it, so a missing binding ends the test with a failure and not with a null dereference.

The extra objects are part of every test in this fixture, so I have to consider side effects. The probes only record, and the second player has a distinct name, so it cannot be confused with `Player` in a search by name. The serials in the copies' names should not be affected, since nothing here creates additional enemies before the existing test does. The comment at the top of the file has to mention the second probe and the second player, and the step list needs `<string>` and `<vector>`. No production code changes.

@@ -1,10 +1,13 @@
 /*
  * Checks how a loaded level is wired together: when injected references arrive, which template an
  * enemy factory copies, and whether the container hands out the scene's own objects. The fixture
- * splices an inactive probe and two enemy templates into the small level's text and then loads it.
- * The tests compare what the container resolves with what a search of the scene finds.
+ * splices two probes, a second player and two enemy templates into the small level's text and then
+ * loads it. The tests compare what the container resolves with what a search of the scene finds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/di/Container.h"
 #include "game/enemies/Enemy.h"
@@ -28,6 +31,7 @@
         t.Constructor(&Probe::Constructor, {{"gameStarter"}, {"player"}});
     }
     void Constructor(GameStarter* starter, Player* player) {
+        _steps.push_back("Constructor");
         _starter = starter;
         _player = player;
         // Taken at the moment of injection, because later on nothing would show which of the two
@@ -38,11 +42,19 @@
     engine::Ref<Player> _player;
     bool _beforeCreate = false;
     bool _hadPlayerAtCreate = false;
+    // The names of the steps in the order they ran, so that a repeated or early one shows.
+    using Steps = std::vector<std::string>;
+    Steps _steps;
 
 protected:
     // The reference is tested here and not in the test body, where it would be set whichever step
     // had come first.
-    void OnCreate() override { _hadPlayerAtCreate = static_cast<bool>(_player); }
+    void OnCreate() override {
+        _steps.push_back("OnCreate");
+        _hadPlayerAtCreate = static_cast<bool>(_player);
+    }
+    void OnEnable() override { _steps.push_back("OnEnable"); }
+    void OnDisable() override { _steps.push_back("OnDisable"); }
 };
 
 class CompositionTest : public testing_support::LevelFixture {
@@ -52,18 +64,35 @@
         // The level text names this type, so it has to be registered before LoadScene.
         registry.Register<Probe>("Probe");
         testing_support::WriteEnemyAssets(dir);
-        Write("prefabs/EnemyDefault.json", testing_support::EnemyPrefab({.name = "DefaultEnemy"}));
-        Write("prefabs/EnemyFat.json", testing_support::EnemyPrefab({.name = "FatEnemy", .kind = "EnemyFat"}));
+        // Both templates carry a probe, so that a copy can be checked like an object of the scene.
+        const std::string probe = R"(, {"type": "Probe"})";
+        Write("prefabs/EnemyDefault.json",
+              testing_support::EnemyPrefab({.name = "DefaultEnemy", .extraComponents = probe}));
+        Write("prefabs/EnemyFat.json",
+              testing_support::EnemyPrefab({.name = "FatEnemy", .kind = "EnemyFat", .extraComponents = probe}));
         std::string level = testing_support::SmallLevel;
-        // A probe that starts inactive, and the two enemy templates.
+        // One probe that starts inactive, and one that is active from the start.
         level.replace(level.find("{\"name\": \"EventManager\""), 0,
-                      R"({"name": "Hidden", "active": false, "components": [{"type": "Probe"}]}, )");
+                      R"({"name": "Hidden", "active": false, "components": [{"type": "Probe"}]}, )"
+                      R"({"name": "Shown", "components": [{"type": "Probe"}]}, )");
+        // A second player, placed after the level's own so that Get<Player> still finds that one.
+        level.replace(level.find("{\"name\": \"Game\""), 0,
+                      R"({"name": "OtherPlayer", "components": [{"type": "PlayerHealth"}, {"type": "PlayerEffects"}, {"type": "Player"}]}, )");
         // A length of 0 makes replace a pure insertion in front of the key it finds. That key
         // first occurs in the GameInstaller component, which therefore receives both templates,
         // and the comma at the end of the inserted text keeps the JSON valid.
         level.replace(level.find("\"_player\": {\"ref\": \"player\"}"), 0,
                       R"("_enemyDefaultPrefab": {"template": "EnemyDefault"}, "_enemyFatPrefab": {"template": "EnemyFat"}, )");
         LoadScene(level);
+    }
+
+    // What a probe has to show after its first activation, in the scene or on a factory's copy.
+    void ExpectWiredBeforeCreate(const Probe& probe, Player& player) {
+        EXPECT_EQ(probe._starter.Get(), &Get<GameStarter>());
+        EXPECT_EQ(probe._player.Get(), &player);
+        EXPECT_TRUE(probe._beforeCreate);
+        EXPECT_TRUE(probe._hadPlayerAtCreate);
+        EXPECT_EQ(probe._steps, (Probe::Steps{"Constructor", "OnCreate", "OnEnable"}));
     }
 };
 
@@ -72,8 +101,18 @@
     EXPECT_EQ(probe._starter.Get(), &Get<GameStarter>());
     EXPECT_EQ(probe._player.Get(), &Get<Player>());
     EXPECT_TRUE(probe._beforeCreate);
+    // Loading injects the probe but leaves the creation step to the first activation.
+    EXPECT_EQ(probe._steps, (Probe::Steps{"Constructor"}));
     Find("Hidden")->SetActive(true);
-    EXPECT_TRUE(probe._hadPlayerAtCreate);
+    ExpectWiredBeforeCreate(probe, Get<Player>());
+    // Switching the object off and on again must not create it a second time.
+    Find("Hidden")->SetActive(false);
+    Find("Hidden")->SetActive(true);
+    EXPECT_EQ(probe._steps, (Probe::Steps{"Constructor", "OnCreate", "OnEnable", "OnDisable", "OnEnable"}));
+}
+
+TEST_F(CompositionTest, AnActiveObjectHasItsDependenciesWhenTheLevelWakes) {
+    ExpectWiredBeforeCreate(*Find("Shown")->GetComponent<Probe>(), Get<Player>());
 }
 
 TEST_F(CompositionTest, EachEnemyFactoryCopiesItsOwnTemplateAndGivesTheTarget) {
@@ -99,6 +138,21 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->Target(), &Get<Player>());
     EXPECT_EQ(b->Target(), &Get<Player>());
+    EXPECT_EQ(c->Target(), &Get<Player>());
+}
+
+TEST_F(CompositionTest, TheCreateArgumentGoesBeforeTheBoundPlayer) {
+    auto& container = context.services().Get<engine::di::Container>();
+    Player& other = *Find("OtherPlayer")->GetComponent<Player>();
+    // With the bound player as the argument, a factory that ignored it would go unnoticed.
+    ASSERT_NE(container.TryResolve<Player>(), &other);
+    for (EnemyType type : {EnemyType::Default, EnemyType::Fat}) {
+        auto* factory = container.TryResolve<Enemy::Factory>(static_cast<int>(type));
+        ASSERT_NE(factory, nullptr);
+        Enemy* enemy = factory->Create(&other);
+        EXPECT_EQ(enemy->Target(), &other);
+        ExpectWiredBeforeCreate(*enemy->GetComponent<Probe>(), other);
+    }
 }
 
 TEST_F(CompositionTest, SharedObjectsAreBoundOnce) {
